The size criteria show only a number and a unit such as "Kb" or "Gb", and nothing says that these units are multiples of 1024 or what the limit is in bytes. When the unit is larger than bytes, hovering over the minimum or maximum field should show that limit in bytes. No tip is wanted for empty, unreadable, zero, negative or out-of-range numbers, or when the unit is already bytes.

The tooltip control in this dialog gets its tools from a loop over `backup_` and `read_only_rule_`, so the two size edits never ask for a tip. A user who types 1536 and picks "Kb" therefore gets no hint whether the limit is 1536000 or 1572864 bytes. That matters when the limit has to match a byte count taken from another program.

The existing mechanism fits well. Tools are registered with the dialog as the window to notify, and `OnNotify` answers `TTN_GETDISPINFOW` by comparing `info->lParam` with the handles it knows. I register `IDC_SIZE_MIN` and `IDC_SIZE_MAX` in the same way and answer for them ahead of the two buttons. Because the text is worked out when the tooltip asks, it follows the current number and unit, and nothing has to be refreshed on each keystroke or unit change. A permanent label would need room in the template and a place in the layout, which is too much for a hint.

For the arithmetic I use `ParseSizeNumber` and `UnitFactor` from the criteria logic rather than a second set of rules here, and the suffix is the existing `IDS_SIZE_B` string, " B". With 1536 in the minimum field and "Kb" selected, hovering shows nothing today; with the new lines it shows "1572864 B". With 3 and "Gb" the tip reads "3221225472 B". The result goes into `shown_tip_`, since the tooltip reads `lpszText` after the handler has returned and a local string would be gone by then.

Several inputs deliberately give no tip. `CB_GETCURSEL` returns -1 when no unit is selected, and `kUnitB` is 0, so `unit <= kUnitB` covers both a missing unit and a unit of bytes, where the tip would only repeat the field. Text that does not parse is skipped, and so is any number that is not positive, which also covers an empty field whichever way the parser treats it. The search form holds the two numbers as 32-bit integers, so I stop at `INT32_MAX` rather than promise a limit that the search may not use. That bound also keeps the product safe: 2147483647 times 1073741824 is below 2 to the power 61, well inside `std::uint64_t`. While the size row is disabled its edits should receive no mouse messages, so probably no tip appears then.

A GUI test can send the dialog a `TTN_GETDISPINFOW` notification whose `lParam` is the minimum edit and check for "1572864 B" with 1536 and "Kb". It should repeat this for the maximum edit with "Gb", then check that `lpszText` is left alone for the bytes unit, an empty field, "-5" and 2147483648. It is also worth checking that the shared notification routing accepts a tool with no window object bound to it, because these edits are plain controls.

@@ -97,6 +97,10 @@
   for (CFlatButton* b : {&backup_, &read_only_rule_}) {
     (void)tips_.AddTool(b->Handle(), Handle(), true);
   }
+  // The size edits show their limit in bytes, worked out when the tooltip asks.
+  for (int id : {IDC_SIZE_MIN, IDC_SIZE_MAX}) {
+    (void)tips_.AddTool(GetDlgItem(id), Handle(), true);
+  }
   // The size the template gives is recorded before any WM_SIZE can change it. Layout measures
   // every later width against template_width_ and these rects.
   RECT client{};
@@ -288,6 +292,22 @@
   if (header->code != TTN_GETDISPINFOW) return;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
   const HWND tool = reinterpret_cast<HWND>(info->lParam);
+  if (tool == GetDlgItem(IDC_SIZE_MIN) || tool == GetDlgItem(IDC_SIZE_MAX)) {
+    // With no unit selected (-1) there is nothing to convert, and a number of bytes needs no tip.
+    const int unit = static_cast<int>(SendMessageW(GetDlgItem(IDC_SIZE_UNIT), CB_GETCURSEL, 0, 0));
+    if (unit <= kUnitB) return;
+    std::int64_t number = 0;
+    if (!ParseSizeNumber(Utf16(WindowText(tool)), number)) return;
+    // The search form holds the number in 32 bits, so a larger one gets no tip. Within that range
+    // the product always fits in 64 bits.
+    if (number <= 0 || number > INT32_MAX) return;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(number) * UnitFactor(unit);
+    // For example, 1536 with the unit Kb gives "1572864 B". The member keeps the string alive for
+    // the tooltip, which reads it after this call returns.
+    shown_tip_ = std::to_wstring(bytes) + LoadUiString(IDS_SIZE_B);
+    info->lpszText = const_cast<wchar_t*>(shown_tip_.c_str());
+    return;
+  }
   UINT tip = 0;
   if (tool == backup_.Handle()) tip = IDS_TIP_BACKUP;
   if (tool == read_only_rule_.Handle()) {
